The fast move test only moves a volume that has no free blocks, and it looks only at what arrives. A move that copies free space too, or that writes outside the volume's old and new places, would pass unnoticed. Please also cover moves of the HFS+ and HFSX volumes that `qvdrive hfs format` makes. Their used sectors should arrive, apart from the two volume headers, which the move may rewrite. The used ranges should read the same afterwards, and the reported sector count should stay below the volume's size. Every successful move should leave the rest of the image untouched.

The fast move test builds an image around one volume made by xorriso and moves it four times. After each move it checks the exit status, the `copied_sectors` value, the status of `fsstat`, and the files read back at the new place. These checks all concern what arrives at the target, and none of them concerns the rest of the image.

The first gap lies in the kind of volume. The comment next to the `copied_sectors` check says that xorriso leaves nothing free, so the expected count is simply the whole size. A fast move that ignored the allocation data and copied every sector would report the same number. The property that makes this command worth having, namely that it leaves free blocks out, is therefore not tested here.

The second gap is the surroundings. The image vector is filled with 0 before the volume is copied to block 64. If a move cleared some sectors just before the source or just after the target, the bytes there would be zero before and after. Even a stray write of other bytes would go unnoticed, because nothing compares those sectors. In a real image the neighbouring sectors may belong to another partition, so this property deserves a check of its own.

The used ranges test already formats volumes that suit the first gap. It makes one HFS+ and one HFSX volume of 40000 sectors at sector 2048 in a 24 MiB image. An empty volume of that size has plenty of free blocks. I want to use the same preparation in a second test, so I move it into `format_image` and give the place and length the names `kFormatStart` and `kFormatSectors`. The function returns the `RunResult`, so each test can still assert on the status and show the output.

The `hfs used` and `hfs fastmove` command lines are needed in more than one place as well. I put them into `used_at` and `fast_move`, which take plain sector numbers. The arguments that reach the program stay the same for the existing calls, so those checks keep their meaning.

For the surroundings I compare the image before and after a move, sector by sector, and skip the sectors of the source and of the target. `stray_sector` returns the first other sector that differs, or -1. A sector number is more useful in a failure message than a bare false, since it shows on which side of the volume the write happened. If the two images differ in size, it returns the sector at which the shorter one ends, so a move that grows or cuts the file fails too.

Comparing with the state just before each move is better than comparing with the image as first written. The moves are chained, and the test should not prescribe what an old place holds once the volume has left it. Suppose the xorriso volume has 1000 sectors, so that the image has 3128. The move from 64 to 564 may then change sectors 64 to 1563, while sectors 0 to 63 and 1564 to 3127 must stay as they are. The next move, from 564 to 2100, is judged against the state that the first one left.

The fill value matters for this comparison. If sector 1564 is zero and a move writes zeros there, the sector does not differ, so even the new comparison would miss it. With 0xA5 around the volume, the same write shows up and `stray_sector` returns 1564. The formatted image starts as zeros, so I fill the space on both sides of its volume after formatting. Filling it first would also test how the formatter treats old data, which is a different question.

In the new test, `blkls` supplies the list of used ranges through `tsk_ranges`, so the expectation does not come from the program under test. Before any move I assert that the sum of these ranges is above 0 and below 40000. Without that, a failed listing or a full volume would make the later checks meaningless.

I considered demanding that `copied_sectors` equal the sum of the used ranges. That is probably what the command reports, but a move could reasonably copy a small gap between two ranges along with them. I therefore require at least the used sum and less than 40000. A move that copied the whole volume would report 40000 and fail, while the present lines, which move only the full xorriso volume, cannot tell the two behaviours apart.

These volumes hold no files, so reading files back would prove nothing about them. Instead I compare each used sector at the new place with the same sector at the old place, taken from the image before the move. I leave out sector 2 and the second-last sector of the volume. The two header copies lie there, 1024 bytes from either end, and a move may legitimately update them. That the volume can still be read is covered by running `blkls` and `hfs used` again at the new place and expecting the same ranges.

The targets need some thought. The image has 49152 sectors, so the last possible start is 9152. I move the volume from 2048 to 2049, then to 9152, then to 10. Each step is shorter than the volume, so source and target overlap every time, in both directions. The step by one sector is the hardest one for the copying order, because almost every used sector is written over a place that may still have to be read.

The target 9152 also pins down the other side of the limit. The existing refusal asks for a start one sector too far and expects a failure with the image unchanged. A volume that ends exactly on the last sector does not pass the image's end and must be accepted. A bound that is off by one in the strict direction would be caught here.

The refusal check itself stays as it is and only uses `fast_move` for its command line. The check that `copied_sectors` equals the full size for the xorriso volume also stays, since it remains true there. The comment at the top of the file has to mention the formatted volumes and the rule about the rest of the image, because it describes what the tests cover.

@@ -1,7 +1,9 @@
 // qvdrive hfs used and fastmove: the used ranges against blkls on volumes
 // made by xorriso and by qvdrive hfs format, and fast moves of an xorriso
 // volume up and down inside an image, read at the new place by fsstat, fls
-// and icat.
+// and icat. The volumes of qvdrive hfs format, which are mostly free, are
+// moved as well, and no move may change a sector outside the volume's old
+// and new places.
 #include <map>
 #include <sstream>
 #include <string>
@@ -89,6 +91,41 @@
     return std::strtoull(field(out, label).c_str(), nullptr, 10);
 }
 
+// Where format_image puts its volume, and the volume's length, in sectors.
+constexpr uint64_t kFormatStart = 2048;
+constexpr uint64_t kFormatSectors = 40000;
+
+// Makes a 24 MiB image of zeros and an empty volume of `type` in it; answers the format's result.
+RunResult format_image(const std::string& image, const std::string& type) {
+    write_file(image, "");
+    std::filesystem::resize_file(image, 24ull << 20);
+    return qvdrive("hfs format " + quote(image) + " --offset " + std::to_string(kFormatStart) + " --size " +
+                   std::to_string(kFormatSectors) + " --type " + type);
+}
+
+RunResult used_at(const std::string& image, uint64_t at, uint64_t size) {
+    return qvdrive("hfs used " + quote(image) + " --offset " + std::to_string(at) + " --size " + std::to_string(size));
+}
+
+RunResult fast_move(const std::string& image, uint64_t from, uint64_t to, uint64_t size) {
+    return qvdrive("hfs fastmove " + quote(image) + " --from " + std::to_string(from) + " --to " + std::to_string(to) +
+                   " --size " + std::to_string(size));
+}
+
+// The first sector that differs between two states of an image and lies neither in the `size`
+// sectors at `from` nor in those at `to`; -1 when there is none. When the lengths differ, it is the
+// sector at which the shorter state ends.
+int64_t stray_sector(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, uint64_t from, uint64_t to,
+                     uint64_t size) {
+    if (before.size() != after.size()) return int64_t(std::min(before.size(), after.size()) / 512);
+    for (uint64_t s = 0; s < before.size() / 512; ++s) {
+        if ((s >= from && s < from + size) || (s >= to && s < to + size)) continue;
+        const auto old = before.begin() + int64_t(s) * 512;
+        if (!std::equal(old, old + 512, after.begin() + int64_t(s) * 512)) return int64_t(s);
+    }
+    return -1;
+}
+
 TEST(QVDriveHfsMove, UsedRangesMatchBlkls) {
     if (!have_tool("blkls") || !have_tool("fsstat")) return;
     TempDir dir;
@@ -106,16 +143,13 @@
     volumes.push_back({"xorriso", x, uint64_t(part.start), xblocks * fsstat_number(xs.out, "Allocation Block Size:") / 512});
     for (const char* type : {"hfs+", "hfsx"}) {
         const std::string img = dir.file(std::string(type) + ".img");
-        write_file(img, "");
-        std::filesystem::resize_file(img, 24ull << 20);
-        const RunResult f = qvdrive("hfs format " + quote(img) + " --offset 2048 --size 40000 --type " + type);
+        const RunResult f = format_image(img, type);
         ASSERT_EQ(f.status, 0) << f.out;
-        volumes.push_back({type, img, 2048, 40000});
+        volumes.push_back({type, img, kFormatStart, kFormatSectors});
     }
     for (const Volume& v : volumes) {
         SCOPED_TRACE(v.name);
-        const RunResult r = qvdrive("hfs used " + quote(v.image) + " --offset " + std::to_string(v.sector) + " --size " +
-                                    std::to_string(v.sectors));
+        const RunResult r = used_at(v.image, v.sector, v.sectors);
         ASSERT_EQ(r.status, 0) << r.out;
         const RunResult stat = run("fsstat -o " + std::to_string(v.sector) + " " + quote(v.image));
         const uint64_t blockSize = fsstat_number(stat.out, "Allocation Block Size:");
@@ -144,7 +178,8 @@
     const std::vector<uint8_t> iso = read_file(x);
     // The highest target below, sectors * 2 + 100, ends at sectors * 3 + 100, which leaves 28
     // sectors spare.
-    std::vector<uint8_t> image((sectors * 3 + 128) * 512, 0);
+    // The room around the volume holds 0xA5, so that zeros written there by mistake show too.
+    std::vector<uint8_t> image((sectors * 3 + 128) * 512, uint8_t(0xA5));
     std::copy(iso.begin() + int64_t(part.start) * 512, iso.begin() + int64_t(part.start + sectors) * 512,
               image.begin() + 64 * 512);
     const std::string img = dir.file("move.img");
@@ -175,10 +210,11 @@
     // sector, where copying in the wrong order would overwrite data not yet read.
     for (const uint64_t to : {64 + sectors / 2, sectors * 2 + 100, uint64_t(10), uint64_t(11)}) {
         SCOPED_TRACE(to);
-        const RunResult r = qvdrive("hfs fastmove " + quote(img) + " --from " + std::to_string(at) + " --to " +
-                                    std::to_string(to) + " --size " + std::to_string(sectors));
+        const std::vector<uint8_t> old = read_file(img);
+        const RunResult r = fast_move(img, at, to, sectors);
         ASSERT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(json_value(r.out, "copied_sectors"), std::to_string(sectors));  // xorriso leaves nothing free
+        EXPECT_EQ(stray_sector(old, read_file(img), at, to, sectors), -1);
         at = to;
         EXPECT_EQ(run("fsstat -o " + std::to_string(at) + " " + quote(img)).status, 0);
         EXPECT_EQ(files(at), before);
@@ -188,10 +224,67 @@
     const std::vector<uint8_t> still = read_file(img);
     // One sector too far: with 1000 sectors the image has 3128, so a start at 2129 would end at
     // 3129.
-    const RunResult r = qvdrive("hfs fastmove " + quote(img) + " --from " + std::to_string(at) + " --to " +
-                                std::to_string(image.size() / 512 - sectors + 1) + " --size " + std::to_string(sectors));
+    const RunResult r = fast_move(img, at, image.size() / 512 - sectors + 1, sectors);
     EXPECT_NE(r.status, 0);
     EXPECT_TRUE(read_file(img) == still);
 }
 
+TEST(QVDriveHfsMove, FastMoveOfFormattedVolumeLeavesFreeBlocksOut) {
+    if (!have_tool("blkls") || !have_tool("fsstat")) return;
+    TempDir dir;
+    for (const char* type : {"hfs+", "hfsx"}) {
+        SCOPED_TRACE(type);
+        const std::string img = dir.file("formatted.img");
+        const RunResult f = format_image(img, type);
+        ASSERT_EQ(f.status, 0) << f.out;
+        // Filled after the format, so that the volume itself is made on zeros.
+        std::vector<uint8_t> image = read_file(img);
+        std::fill(image.begin(), image.begin() + int64_t(kFormatStart) * 512, uint8_t(0xA5));
+        std::fill(image.begin() + int64_t(kFormatStart + kFormatSectors) * 512, image.end(), uint8_t(0xA5));
+        write_file(img, std::string(image.begin(), image.end()));
+
+        const RunResult stat = run("fsstat -o " + std::to_string(kFormatStart) + " " + quote(img));
+        const uint64_t blockSize = fsstat_number(stat.out, "Allocation Block Size:");
+        ASSERT_GT(blockSize, 0u) << stat.out;
+        const auto used = tsk_ranges(img, kFormatStart, blockSize, kFormatSectors);
+        uint64_t usedSectors = 0;
+        for (const auto& range : used) usedSectors += range.second;
+        // A full volume, or a listing that failed, would make the checks below prove nothing.
+        ASSERT_GT(usedSectors, 0u);
+        ASSERT_LT(usedSectors, kFormatSectors);
+
+        uint64_t at = kFormatStart;
+        // The volume ends exactly at the image's end when it starts here: 49152 - 40000 = 9152.
+        const uint64_t highest = image.size() / 512 - kFormatSectors;
+        // Every move is shorter than the volume, so source and target always overlap.
+        for (const uint64_t to : {kFormatStart + 1, highest, uint64_t(10)}) {
+            SCOPED_TRACE(to);
+            const std::vector<uint8_t> old = read_file(img);
+            const RunResult r = fast_move(img, at, to, kFormatSectors);
+            ASSERT_EQ(r.status, 0) << r.out;
+            const std::vector<uint8_t> now = read_file(img);
+            EXPECT_EQ(stray_sector(old, now, at, to, kFormatSectors), -1);
+            const uint64_t copied = std::strtoull(json_value(r.out, "copied_sectors").c_str(), nullptr, 10);
+            EXPECT_GE(copied, usedSectors);
+            EXPECT_LT(copied, kFormatSectors);
+
+            // The first used sector that did not arrive as it was. The two volume headers, 1024
+            // bytes from either end, are left out: a move may update them.
+            int64_t lost = -1;
+            for (const auto& range : used) {
+                for (uint64_t s = range.first; s < range.first + range.second && lost < 0; ++s) {
+                    if (s == 2 || s == kFormatSectors - 2) continue;
+                    const auto was = old.begin() + int64_t(at + s) * 512;
+                    if (!std::equal(was, was + 512, now.begin() + int64_t(to + s) * 512)) lost = int64_t(s);
+                }
+            }
+            EXPECT_EQ(lost, -1);
+
+            at = to;
+            EXPECT_EQ(tsk_ranges(img, at, blockSize, kFormatSectors), used);
+            EXPECT_EQ(ranges_of(used_at(img, at, kFormatSectors).out), used);
+        }
+    }
+}
+
 }  // namespace
